The tests for far-off markers vary only the age. A weight that is huge, infinite or not a number is never tried, although the placement promises a finite position for both coordinates. An infinite or NaN age is only checked for a finite left edge, so a wrong but finite value would pass.

Please cover extreme weights as thoroughly as extreme ages, for the whole chart and the first two years, and state where each marker must land. Add ordinary off-chart weights too, including negative ones. Keep the existing checks; the far-off test may be renamed to suit.

The far-away test loops over six ages, namely 1e300, -1e300, both infinities, NaN and 3.6e6, and places a 150 by 135 marker at 10000 g for each. It asks that the left edge be finite and that the top be exactly 4117.5. Two further checks use an age of 1e300 and of -1e300 at 0 g, and require the left edge to pass 1e38 on the matching side.

All of that exercises one axis. The weight is 10000 or 0 throughout the function, so the top coordinate never gets near the end of the float range. The header's comment on `markerPlacement` makes a wider promise: the result is always a finite float, limited to the float range, and 0 for a position that is not a number. An implementation that limits `left` and forgets `top` would satisfy every line of this function.

The second weakness is how little the loop asks of `left`. `std::isfinite` accepts any ordinary number, so for a NaN age it would accept 0, but it would equally accept 5000. The documented answer is 0, and a marker that appears in the middle of the chart for an age that is not a number is the kind of mistake this test ought to catch.

The age of 3.6e6 days shows the same looseness. It is far outside the chart but well inside the float range, so it has one correct position. The offset is 3.6e6 × 5445 / 2190, about 8950684.93, and adding 3405 − 75 gives about 8954014.93. Floats of that size are one apart, so the nearest is 8954015. The present loop would be content with any finite left edge, whereas the new row demands 8954015.

For the weight I take the mirror image. At 365 days the left edge is 4237.5, and a weight of 1e300 g has to send the top towards the negative end, because weight grows upwards while twips grow downwards. A weight of -1e300 goes to the positive end. The present lines never ask about either, so a top of minus infinity would go unnoticed. Under the new rows it fails, because the value has to be finite as well as below -1e38.

I turn the loop into a data-driven test, as the centring test already is. Adding a second loop over weights would be shorter, but it would repeat the same structure with the axes swapped and would still have no natural place for an expected coordinate per input. With rows, each case has a name, a failure says which one it is, and both coordinates are stated side by side.

The expected values need a way to say "near the end of the range". I could write the largest float and compare exactly, since the header speaks of limiting to the float range. The existing checks only demand more than 1e38, though, and I prefer not to tie the test to the exact last float when the present tests deliberately do not. So an infinite expected value stands for that end, and a small helper, `landsAt`, interprets it.

`landsAt` first rejects any coordinate that is not finite, and this is what keeps the old `std::isfinite` check in force for every row. Then, if the expected value is infinite, it applies the 1e38 threshold on the matching side. Otherwise it defers to `sameFloat`, so ordinary coordinates are still compared exactly. The order matters: without the first test, an infinite result would pass the threshold, which is precisely the failure the rows exist to detect.

Nothing the old function checked may get lost. Each of the six ages keeps its row at 10000 g with a top of 4117.5, and the two ages at 0 g keep their rows as well. Those two gain an expected top of 6060 − 67.5 = 5992.5, which was not looked at before. The infinite ages become stricter too, since they must now reach the matching end and not merely be finite.

The old loop also calls `markerPlacement` without spans, and that call must not vanish when the rows start to carry them. The new body therefore calls the overload with spans for every row, and repeats the call without spans whenever the row uses `wholeChart`. Both results go through the same comparison, so neither overload can lose its limiting unnoticed.

Rows with both inputs extreme are worth having because the axes should be limited independently. An age and weight of 1e300 must give the positive end on the left coordinate and the negative end on the top. When both are NaN, both coordinates must be 0. I also add three rows for `firstTwoYears`. At 8000 g an age of 1e300 leaves the top at 3180, at 365 days a weight of 1e300 leaves the left edge at 6052.5, and a NaN weight at 365 days gives a top of 0.

Ordinary positions off the chart belong with the centring rows. Next to the row for an age of 4380 days I place a weight of 60000 g, twice the scale, whose top is 6060 − 11250 − 67.5 = −5257.5. A weight of −4000 g goes below the frame, to 6742.5. For the first two years, the existing row past the spans gets a counterpart before them: −73 days and −1600 g give 2785.5 and 6555. These rows would catch a clamp on the weight that the extreme values alone might not explain clearly.

I choose these numbers so that rounding does not blur them. The weight of 3.2e6 g, for example, gives an offset of exactly 600000 and a top of −594007.5, which a float holds exactly. The order in which the implementation multiplies and divides probably does not matter either, since a tiny error in double precision disappears when the result becomes a float.

The function's name has to change, because it speaks of ages and now covers positions in general, so anyone who runs it by name must use the new one. The opening comment also says that positions are compared bit for bit, which no longer describes the rows at the ends of the range, so it needs a sentence about them. I rely on the header for the behaviour of extreme weights. The implementation probably limits both coordinates the same way, but running the new rows is what has to confirm it.

@@ -4,7 +4,9 @@
  * which searches a fixed pool for the first marker its callback reports as hidden. The rows show
  * that `wholeChart` spreads 2190 days across the frame width and 30000 g up its height, with
  * weight growing upwards. `firstTwoYears` spreads 730 days and 16000 g over the same frame.
- * Positions are compared bit for bit with `sameFloat`.
+ * Positions are compared bit for bit with `sameFloat`. Ages and weights too far away for a float
+ * must land near the matching end of the float range, and those that are not a number at 0;
+ * `landsAt` checks both.
  */
 #include "core/ChartScale.h"
 
@@ -28,6 +30,18 @@
 {
     // Exact equality, except that NaN matches NaN.
     return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// Whether a coordinate is finite and where it should be. An infinite `expected` stands for the
+// end of the float range on that side, which the coordinate must come near without leaving the
+// range; any other value must be met exactly.
+bool landsAt(float actual, float expected)
+{
+    if (!std::isfinite(actual))
+        return false;
+    if (std::isinf(expected))
+        return expected > 0 ? actual > 1e38f : actual < -1e38f;
+    return sameFloat(actual, expected);
 }
 
 } // namespace
@@ -39,7 +53,8 @@
 private slots:
     void centresTheMarkerOnAgeAndWeight_data();
     void centresTheMarkerOnAgeAndWeight();
-    void keepsFarAwayAgesFinite();
+    void keepsFarAwayPositionsFinite_data();
+    void keepsFarAwayPositionsFinite();
     void takesTheFirstHiddenMarker_data();
     void takesTheFirstHiddenMarker();
 };
@@ -76,6 +91,10 @@
     // Ages past the scale are not clamped: 4380 days is twice the width, giving 3405 + 10890 − 75
     // = 14220.
     row("older than the chart", designFrame, 4380, 10000, 14220.0f, 4117.5f);
+    // Nor are weights: 60000 g is twice the height, giving 6060 − 11250 − 67.5 = −5257.5, and a
+    // negative weight goes below the frame: 6060 + 750 − 67.5 = 6742.5.
+    row("heavier than the chart", designFrame, 365, 60000, 4237.5f, -5257.5f);
+    row("weight below zero", designFrame, 365, -4000, 4237.5f, 6742.5f);
     row("frame moved", TwipRect{3505.0f, 335.0f, 5445.0f, 5625.0f}, 365, 10000, 4337.5f, 4017.5f);
     // With a width of 2190, one day is one twip: 3405 + 365 − 75 = 3695. Top: 3435 − 1000 − 67.5 =
     // 2367.5.
@@ -85,6 +104,8 @@
     row("two years, centre", designFrame, 365, 8000, 6052.5f, 3180.0f, firstTwoYears);
     // Past the spans the position carries on linearly, here above the frame to a negative top.
     row("two years, past them", designFrame, 1095, 24000, 11497.5f, -2445.0f, firstTwoYears);
+    // The same on the other side: 3405 − 544.5 − 75 = 2785.5 and 6060 + 562.5 − 67.5 = 6555.
+    row("two years, before them", designFrame, -73, -1600, 2785.5f, 6555.0f, firstTwoYears);
     // The bottom edge is rounded to single before use (2^24 + 1 becomes 2^24), the left edge
     // plus the offset is not: a rounding in the other place puts the marker one twip off.
     QTest::newRow("precision of the sums")
@@ -115,20 +136,67 @@
     }
 }
 
-void ChartScale::keepsFarAwayAgesFinite()
-{
+void ChartScale::keepsFarAwayPositionsFinite_data()
+{
+    QTest::addColumn<double>("age");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<ChartSpans>("spans");
+
     const double inf = std::numeric_limits<double>::infinity();
-    // Whatever the age, even infinite or NaN, the left edge must stay finite, and the top, set by
-    // 10000 g alone, must not move.
-    for (const double age : {1e300, -1e300, inf, -inf, std::nan(""), 3.6e6}) {
-        const MarkerPosition position = markerPlacement(designFrame, 150, 135, age, 10000);
-        QVERIFY2(std::isfinite(position.left), qPrintable(QString::number(age)));
-        QVERIFY(sameFloat(position.top, 4117.5f));
+    const double notANumber = std::nan("");
+    // The two ends of the float range, as `landsAt` takes them.
+    const float highEnd = std::numeric_limits<float>::infinity();
+    const float lowEnd = -highEnd;
+    const auto row = [](const char* name, double age, double weight, float left, float top,
+                        ChartSpans spans = wholeChart) {
+        QTest::newRow(name) << age << weight << left << top << spans;
+    };
+    // Whatever the age, the top, set by the weight alone, must not move.
+    row("huge age", 1e300, 10000, highEnd, 4117.5f);
+    row("huge negative age", -1e300, 10000, lowEnd, 4117.5f);
+    row("infinite age", inf, 10000, highEnd, 4117.5f);
+    row("negative infinite age", -inf, 10000, lowEnd, 4117.5f);
+    row("age not a number", notANumber, 10000, 0.0f, 4117.5f);
+    row("huge age at 0 g", 1e300, 0, highEnd, 5992.5f);
+    row("huge negative age at 0 g", -1e300, 0, lowEnd, 5992.5f);
+    // Far away but within the float range: the float nearest to 3330 + 3.6e6 × 5445 / 2190 =
+    // 8954014.93...
+    row("age within the float range", 3.6e6, 10000, 8954015.0f, 4117.5f);
+    // Whatever the weight, the left edge must not move. Weight grows upwards, so a huge one goes
+    // to the low end.
+    row("huge weight", 365, 1e300, 4237.5f, lowEnd);
+    row("huge negative weight", 365, -1e300, 4237.5f, highEnd);
+    row("infinite weight", 365, inf, 4237.5f, lowEnd);
+    row("negative infinite weight", 365, -inf, 4237.5f, highEnd);
+    row("weight not a number", 365, notANumber, 4237.5f, 0.0f);
+    // 6060 − 600000 − 67.5 = −594007.5.
+    row("weight within the float range", 365, 3.2e6, 4237.5f, -594007.5f);
+    row("both huge", 1e300, 1e300, highEnd, lowEnd);
+    row("neither a number", notANumber, notANumber, 0.0f, 0.0f);
+    row("two years, huge age", 1e300, 8000, highEnd, 3180.0f, firstTwoYears);
+    row("two years, huge weight", 365, 1e300, 6052.5f, lowEnd, firstTwoYears);
+    row("two years, weight not a number", 365, notANumber, 6052.5f, 0.0f, firstTwoYears);
+}
+
+void ChartScale::keepsFarAwayPositionsFinite()
+{
+    QFETCH(double, age);
+    QFETCH(double, weight);
+    QFETCH(float, left);
+    QFETCH(float, top);
+    QFETCH(ChartSpans, spans);
+    const MarkerPosition position = markerPlacement(designFrame, 150, 135, age, weight, spans);
+    QVERIFY2(landsAt(position.left, left) && landsAt(position.top, top),
+             qPrintable(QStringLiteral("placed at %1, %2")
+                            .arg(position.left, 0, 'g', 9)
+                            .arg(position.top, 0, 'g', 9)));
+    // The call without spans must limit its result in the same way.
+    if (spans == wholeChart) {
+        const MarkerPosition whole = markerPlacement(designFrame, 150, 135, age, weight);
+        QVERIFY(landsAt(whole.left, left) && landsAt(whole.top, top));
     }
-    // A huge age must still land near the end of the float range on the matching side, not at
-    // zero.
-    QVERIFY(markerPlacement(designFrame, 150, 135, 1e300, 0).left > 1e38f);
-    QVERIFY(markerPlacement(designFrame, 150, 135, -1e300, 0).left < -1e38f);
 }
 
 void ChartScale::takesTheFirstHiddenMarker_data()
